When both names of a names page are set in one call, the two texts are stored one after the other. A refusal of the second name therefore leaves the page with the new first name beside the old second one. A pair can also be refused although both names would fit, because the first is measured while the old second text still takes up its room. Setting both names should succeed when the pair fits the usable size, and otherwise leave the page as it was, with the same result codes. Setting a single name should work as before.

`hdr_names_page_set` treats a request for two names as two independent replacements. It calls `hdr_names_replace` for text 0, returns early if that fails, and then calls it for text 1. The comment above the function admits the consequence: when the second name does not fit, the first has already changed. A caller that gets `DBFILE_NAME_TOO_LONG` cannot tell from the code alone whether the page still holds its old names or a mixture of old and new.

The same sequence has a second effect that the comment does not mention. The first replacement has to find room while the old second text is still on the page, even if the new second name is much shorter. The refusal then depends on an intermediate state that the caller never asked for. This assumes that the replacement routine refuses growth beyond the free bytes after the second terminator, which is probably how it decides that a name is too long.

Take a usable size of 10 with the texts "ab" and "cdefg", which occupy 3 and 6 bytes with their terminators and leave 1 byte free. A request for "abcde" and "f" needs 6 plus 2 bytes, so 8 in all, and would fit. Under the present lines the first step needs 3 more bytes while 1 is free, so the request is presumably refused. Under the new lines 8 is compared with 10 and the pair is accepted. The 8 bytes are written and the one byte left over from the old 9 is cleared.

Now take the same page and a request for "x" and "cdefghijk". The pair needs 2 plus 10 bytes, so 12, which cannot fit in 10. Today "x" is stored first and the second name is then refused, so the page reads "x" and "cdefg". With the new lines the total is checked before any byte is written. The result is still `DBFILE_NAME_TOO_LONG`, but the page still reads "ab" and "cdefg".

I considered replacing the shrinking text first, which would cure the needless refusal. It would not cure the half-finished page without a separate check or a rollback, and a rollback needs a copy of the old text. Since both new lengths are known up front, comparing their sum with `usable_size` settles both problems at once. After that the two names can be copied straight into place, and nothing has to be shifted because no old text survives. Calls with one null name keep going through `hdr_names_replace`, since there the other text does survive, and two null names still answer `DBFILE_OK`.

The pair path still has to refuse a malformed page, and it needs the old extent to clear stale bytes. That means finding both terminators, which `hdr_names_page_get` and `hdr_text_replace` each do on their own today. A third copy of that scan could drift from the other two, so I put it in one local helper, `measure_texts`, and let all three use it. `find_nul` answers `nullptr` for an empty range, so a first terminator on the last byte is still refused without a test of its own. The malformed-page check comes before the length check, so a bad page answers `DBFILE_BAD_NAMES_PAGE` even when the names are also too long.

When the new pair is shorter than the old one, the bytes between the new end and the old end are set to zero. Bytes beyond both ends are not touched. The names must lie outside the page, because the first copy could otherwise overwrite the second name before it is read. I state that in the comment. Whether any caller passes pointers obtained from `hdr_names_page_get` back in still has to be checked.

Tests should pin down both example requests, including a byte comparison of the whole page after the refusal. A pair that fills the usable size exactly should be accepted, and one byte more should be refused. A page without a second terminator should answer `DBFILE_BAD_NAMES_PAGE` from get and set alike. Calls with one null name should show that the other text survives.

@@ -62,6 +62,19 @@
   // An empty range answers nullptr, as a missing terminator does, so callers need only one test
   // and a negative difference never becomes a huge size.
   return from < end ? std::memchr(from, 0, static_cast<size_t>(end - from)) : nullptr;
+}
+
+// Measures the two adjoining texts at the start of an area, without their terminators. False when
+// either terminator is missing; a first one on the last byte leaves no room for a second text.
+bool measure_texts(const uint8_t* area, uint32_t size, size_t* first_length, size_t* second_length) {
+  const uint8_t* end = area + size;
+  auto* first_end = static_cast<const uint8_t*>(find_nul(area, end));
+  if (first_end == nullptr) return false;
+  auto* second_end = static_cast<const uint8_t*>(find_nul(first_end + 1, end));
+  if (second_end == nullptr) return false;
+  *first_length = static_cast<size_t>(first_end - area);
+  *second_length = static_cast<size_t>(second_end - (first_end + 1));
+  return true;
 }
 
 }  // namespace
@@ -386,26 +399,33 @@
 int32_t hdr_names_page_get(const uint8_t* page, uint32_t usable_size, const char** first_out,
                            const char** second_out) {
   const uint8_t* area = page + PAGE_HEADER_BYTES;
-  const uint8_t* end = area + usable_size;
-  auto* first_end = static_cast<const uint8_t*>(find_nul(area, end));
-  // A first terminator on the last usable byte leaves no room for a second text, so the page is
-  // refused. A zeroed area passes, as two empty texts.
-  if (first_end == nullptr || first_end + 1 >= end) return DBFILE_BAD_NAMES_PAGE;
-  if (find_nul(first_end + 1, end) == nullptr) return DBFILE_BAD_NAMES_PAGE;
+  size_t first_length = 0, second_length = 0;
+  // A zeroed area passes, as two empty texts.
+  if (!measure_texts(area, usable_size, &first_length, &second_length)) return DBFILE_BAD_NAMES_PAGE;
   *first_out = reinterpret_cast<const char*>(area);
-  *second_out = reinterpret_cast<const char*>(first_end + 1);
-  return DBFILE_OK;
-}
-
-// A null name leaves that text as it is. The two are replaced one after the other, so when the
-// second does not fit, the first has already changed.
+  *second_out = reinterpret_cast<const char*>(area + first_length + 1);
+  return DBFILE_OK;
+}
+
+// A null name leaves that text as it is. Two names are taken as a pair: both are stored when they
+// fit together, and the page stays unchanged when they do not. They must lie outside the page.
 int32_t hdr_names_page_set(uint8_t* page, uint32_t usable_size, const char* first_name,
                            const char* second_name) {
-  if (first_name != nullptr) {
-    int32_t rc = hdr_names_replace(page, first_name, usable_size, 0);
-    if (rc != DBFILE_OK) return rc;
-  }
-  if (second_name != nullptr) return hdr_names_replace(page, second_name, usable_size, 1);
+  if (first_name == nullptr && second_name == nullptr) return DBFILE_OK;
+  if (second_name == nullptr) return hdr_names_replace(page, first_name, usable_size, 0);
+  if (first_name == nullptr) return hdr_names_replace(page, second_name, usable_size, 1);
+  uint8_t* area = page + PAGE_HEADER_BYTES;
+  size_t old_first = 0, old_second = 0;
+  if (!measure_texts(area, usable_size, &old_first, &old_second)) return DBFILE_BAD_NAMES_PAGE;
+  // All sizes count the terminators.
+  size_t old_size = old_first + 1 + old_second + 1;
+  size_t first_size = std::strlen(first_name) + 1;
+  size_t new_size = first_size + std::strlen(second_name) + 1;
+  if (new_size > usable_size) return DBFILE_NAME_TOO_LONG;
+  std::memcpy(area, first_name, first_size);
+  std::memcpy(area + first_size, second_name, new_size - first_size);
+  // No stale byte of a longer old pair remains after the texts.
+  if (new_size < old_size) std::memset(area + new_size, 0, old_size - new_size);
   return DBFILE_OK;
 }
 
@@ -418,10 +438,10 @@
 // moved before it is copied.
 int32_t hdr_text_replace(uint8_t* area, uint32_t size, const char* new_text, int which) {
   uint8_t* end = area + size;
-  auto* first_end = static_cast<uint8_t*>(const_cast<void*>(find_nul(area, end)));
-  if (first_end == nullptr || first_end + 1 >= end) return DBFILE_BAD_NAMES_PAGE;
-  auto* second_end = static_cast<uint8_t*>(const_cast<void*>(find_nul(first_end + 1, end)));
-  if (second_end == nullptr) return DBFILE_BAD_NAMES_PAGE;
+  size_t first_length = 0, second_length = 0;
+  if (!measure_texts(area, size, &first_length, &second_length)) return DBFILE_BAD_NAMES_PAGE;
+  uint8_t* first_end = area + first_length;
+  uint8_t* second_end = first_end + 1 + second_length;
   uint8_t* old_start = which == 0 ? area : first_end + 1;
   uint8_t* old_end = which == 0 ? first_end : second_end;  // at the old terminator
   size_t old_length = static_cast<size_t>(old_end - old_start);
